The batch print tests say little about borderline and invalid input. Please pin down these cases:

- fitting a photo to a square box, to a box of its own aspect ratio, and a tall photo under smart crop
- a good run after a failed preparation
- copies that go into a cell or onto a page turned, at the five-unit tolerance
- paper-size files with sizes only or with no presets
- empty or zero size fields
- photos that are missing or do not decode

Users can hit these cases in ordinary use, and a regression there wastes paper or loses presets. The existing checks stay as they are.

The cases I want to cover share one trait: the input is legal but at a limit, or plainly unusable, and the declared behaviour already says what should happen. I only need to write that down as checks. No program code has to change, and every expectation has to follow from the documented contract or from a neighbouring check.

I start with the fit table. Its last row is a smart crop window for a 6000 x 3000 photo, which is landscape and loses columns. Smart crop on a tall photo loses rows instead, and the contract says this function gives only the window size, placed at 0, 0. For a 1000 x 3000 photo in a 1000 x 2000 box, the window is therefore 1000 x 2000 at 0, 0. A plain crop would centre the same window at row 500, so the new row also catches a mix-up of the two modes.

Three more rows deal with the box itself. A 3000 x 1500 photo in leave mode on a 500 x 1000 box has the box turned to 1000 x 500. That box has exactly the photo's aspect ratio, so no padding may appear and the result stays 3000 x 1500 with the photo at 0, 0. A square box of 1000 x 1000 looks the same turned or not. Cropping the photo to it keeps 1500 x 1500 from column 750, while leave mode gives 3000 x 3000 with the photo starting at row 750. I leave out a square photo on a landscape box, because I cannot derive from the contract whether that box gets turned.

The failure check stops once the run has returned 0, the failed item is 1 and `out/3` does not exist. It does not ask whether the same `CPrintPrepare` can still do useful work afterwards, although the object holds a loaded photo between runs. I give it a new item list with the good photo alone and expect the run to return 1 and to leave a 15 x 10 grey picture. If a failed load left the object believing that the good photo was still in memory, this is where it would show.

The output name matters here. The surrounding loop runs its body for more than one failing case and asserts each time that `out/3` is absent. Writing the good picture to `out/3` would break that assertion on the next pass, so the second run writes to `out/4` and removes the file afterwards. I do not assert the number of decodes, because the correct picture is what the printer needs, and whether a reload is required after a failed enlargement is a detail of the implementation.

For the layout, I want the tolerance checked on a copy that has to lie on its side. The header sets the tolerance at 5 units, and a copy can enter a rectangle in either orientation. A free rectangle from 100, 100 to 900, 600 is 800 wide and 500 high. A copy of 505 x 800 units fits it only when turned, with 5 units too much on the short side, so it stays on page 0 and is squeezed to 800 x 500. A copy of 506 x 800 is one unit beyond the tolerance and must go to page 1.

I add half a unit to each length before dividing by 254. The size in units is the truncated product of inches and 254, so without that half a division rounded slightly downwards could turn 505 into 504 and quietly move the boundary that the case is meant to hit.

The same test gets a copy that fits the page only when turned. Ten by seven inches is 2540 x 1778 units, which is too wide for an area of 2000 x 2800, yet turned it is 1778 x 2540 and goes in. Half a page is too small for it, so its cell is the whole page and no free rectangle remains. The next copy, however small, then has to open page 1. Centred, the large copy starts at 111, 130, and on a printer area of 4000 x 5600 pixels its rectangle is 222, 260, 3778, 5340. I choose a device area of exactly twice the layout units so that rounding plays no part.

The paper-size reader accepts records shorter than the 80 bytes it writes, and the lines just before the size 0 case check that a shortened name and a width survive. The shortest useful record is 16 bytes, just the two doubles. There I expect both sizes to be right and the names to be empty, without text left over from an earlier read into the same list. A file holding only the two-byte record size is different from record size 0, because its size is valid and simply no record follows. It should read as an empty list too.

That header-only file has a practical side. A user who deletes every preset ends up with exactly such a file, and the next read must respect it. If the reader took an empty list for a missing file, the presets from the program folder would come back. At the end of the test the user's file holds the refused bytes 81 and 0 and the list still has one entry. I then write an empty list over that file and expect the read to succeed and leave nothing, which also shows that a refused file can be replaced.

In the dialog, the size fields are where a user types freely. `ReadSizeFields` is documented to return 0 when either field is empty or zero, so I try both fields empty, each one empty in turn, and each one zero in turn. After each I also ask for copies for all photos and expect the total to stay 0. A zero size would probably pass a bare fit test against the printable area, so the count is worth checking as well as the return value. One ordinary size, 3.5 by 5, shows that the fields do read back when both are filled.

The same dialog test covers a size that fits only when turned. The fixture's paper is probably 8 x 10 inches without margins, as the sizes used elsewhere suggest, so 9 x 7 must be accepted and 9 x 9 refused. I check `FitsPrintable` in both orientations, including a 2 x 11 strip that is too long either way, and then add and arrange a 9 x 7 copy to see it land on page 0. That ties the acceptance rule to the placement rule, since a size that one accepts and the other rejects would give a copy that never prints.

Photos from the album are refused when no thumbnail can be made, while the present lines try only a camera RAW file and a text file. Both of those can be turned away by file type alone. A `.png` path that does not exist and a `.png` file of three arbitrary bytes get past that test and have to fail later. I expect 0 for both and check that the photo list still holds its two entries, so that a refused photo cannot leave a half-built record behind.

I considered folding all of this into one large table, but the cases use different functions and fixtures, and a failure is easier to place when it sits beside the related checks. I therefore extend the existing tests where the setup already fits and add one layout test and one dialog test where it does not. I assert nothing about cases that the contract leaves open, such as a paper-size file that ends in the middle of a record.

@@ -92,6 +92,11 @@
        2000,
        {0, 0, 1000, 3000, 1500, 3000, 250, 0}},
       {"smart crop window", 6000, 3000, 1200, 1800, kPrintCropSmart, 1800, 1200, {0, 0, 4500, 3000, 4500, 3000, 0, 0}},
+      {"tall smart crop", 1000, 3000, 1000, 2000, kPrintCropSmart, 1000, 2000, {0, 0, 1000, 2000, 1000, 2000, 0, 0}},
+      // The box has the photo's aspect once turned: nothing is padded.
+      {"same aspect leave", 3000, 1500, 500, 1000, kPrintCropLeave, 1000, 500, {0, 0, 3000, 1500, 3000, 1500, 0, 0}},
+      {"square box crop", 3000, 1500, 1000, 1000, kPrintCropCrop, 1000, 1000, {750, 0, 1500, 1500, 1500, 1500, 0, 0}},
+      {"square box leave", 3000, 1500, 1000, 1000, kPrintCropLeave, 1000, 1000, {0, 0, 3000, 1500, 3000, 3000, 0, 750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +238,16 @@
     EXPECT_EQ(prep.Run(), 0);
     EXPECT_EQ(prep.m_nFailedItem, 1);
     EXPECT_FALSE(fs::exists(env.Path8("out/3")));
+    // The same object prepares the good photo afterwards.
+    prep.m_items = {Item(good, 0, 15, 10, 0, "out/4")};
+    ASSERT_EQ(prep.Run(), 1);
+    ImageBGRA8 out;
+    ASSERT_EQ(LoadRawDump(&out, prep.m_items[0].tempPath), 1);
+    EXPECT_EQ(out.width, 15);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_TRUE(Near(out.Pixel(7, 5), 0x808080));
+    out.Free();
+    fs::remove(env.Path8("out/4"));
   }
 }
 
@@ -301,6 +316,39 @@
   }
 }
 
+TEST(PrintLayout, TurnedCopyAtTheToleranceAndOnAWholePage) {
+  // A free rectangle 800 wide and 500 high takes the upright copy turned, with the same five units.
+  for (auto [over, page] : {std::pair{0, 0}, {5, 0}, {6, 1}}) {
+    SCOPED_TRACE(over);
+    PrintLayout layout;
+    layout.pageCount = 1;
+    layout.free = {PrintFreeRect{0, 100, 100, 900, 600}};
+    PrintCopyEntry c = Copy((500 + over + 0.5) / 254.0, (800 + 0.5) / 254.0);
+    ASSERT_EQ(PlacePrintCopy(layout, 2000, 2800, &c), 1);
+    EXPECT_EQ(c.page, page);
+    if (page == 0) {
+      EXPECT_EQ(Cell(c), (std::vector<int32_t>{0, 100, 100, 900, 600}));
+      int32_t cw, ch;
+      ASSERT_EQ(FitCopyToCell(c, &cw, &ch), 1);
+      EXPECT_EQ(cw, 800);
+      EXPECT_EQ(ch, 500);
+    }
+  }
+
+  // 2540 x 1778 units: too wide for the area, but it fits turned and takes the whole page.
+  PrintLayout layout;
+  PrintCopyEntry wide = Copy(10, 7);
+  ASSERT_EQ(PlacePrintCopy(layout, 2000, 2800, &wide), 1);
+  EXPECT_EQ(Cell(wide), (std::vector<int32_t>{0, 0, 0, 2000, 2800}));
+  EXPECT_TRUE(layout.free.empty());
+  RECT r{};
+  ASSERT_EQ(PrintCopyDeviceRect(wide, 2000, 2800, 4000, 5600, &r), 1);
+  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{222, 260, 3778, 5340}));
+  PrintCopyEntry next = Copy(2, 3);
+  ASSERT_EQ(PlacePrintCopy(layout, 2000, 2800, &next), 1);
+  EXPECT_EQ(next.page, 1);
+}
+
 TEST(PrintLayout, LargestFirstEqualAreasInOrderAndCellsTurned) {
   PrintPhotoEntry a, b;
   a.copies = {Copy(2, 3), Copy(4, 6), Copy(3, 2)};
@@ -389,6 +437,19 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(std::u16string(read[1].name), u"A very long ");
   EXPECT_EQ(read[1].width, 5);
+  // Records of 16 bytes: the sizes alone, the names empty.
+  std::vector<uint8_t> short16 = {16, 0};
+  for (const PaperSizePreset& p : two) short16.insert(short16.end(), (const uint8_t*)&p, (const uint8_t*)&p + 16);
+  ASSERT_TRUE(PaperSizesFromBytes(short16.data(), short16.size(), &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].width, 4);
+  EXPECT_EQ(read[1].height, 7);
+  EXPECT_EQ(std::u16string(read[1].name), u"");
+  // The record size with no record after it: an empty list.
+  const std::vector<uint8_t> none = PaperSizesToBytes({});
+  ASSERT_EQ(none.size(), 2u);
+  ASSERT_TRUE(PaperSizesFromBytes(none.data(), none.size(), &read));
+  EXPECT_TRUE(read.empty());
   // Size 0: no presets, and no endless loop; 81: refused, the list as it was.
   const uint8_t zero[] = {0, 0, 1, 2, 3};
   ASSERT_TRUE(PaperSizesFromBytes(zero, sizeof zero, &read));
@@ -414,6 +475,10 @@
   batchtest::WriteBytes(GetPaperSizesPath(), {81, 0});
   EXPECT_FALSE(ReadPaperSizes(presets));
   EXPECT_EQ(presets.size(), 1u);
+  // A user without presets keeps none: the program folder's copy does not come back.
+  ASSERT_EQ(WritePaperSizes({}), 1);
+  ASSERT_TRUE(ReadPaperSizes(presets));
+  EXPECT_TRUE(presets.empty());
 }
 
 // --- the dialog ----------------------------------------------------------------------------
@@ -555,6 +620,36 @@
   EXPECT_EQ(Rows(dlg.m_pCopyList)[0], u"Field");
 }
 
+TEST_F(BatchPrintDlgTest, EmptyAndZeroSizesAddNothingAndATurnedSizeFits) {
+  CBatchPrintDlg dlg;
+  Open(dlg, {photoA});
+  dlg.m_pPresetList->SelectRow(0, 0, 0);
+  double w = 0, h = 0;
+  const char16_t* const unusable[][2] = {{u"", u""}, {u"", u"4"}, {u"4", u""}, {u"0", u"4"}, {u"4", u"0"}};
+  for (const auto& size : unusable) {
+    SCOPED_TRACE(platform::ToUtf8(size[0]) + " x " + platform::ToUtf8(size[1]));
+    TypeSize(dlg, size[0], size[1]);
+    EXPECT_EQ(dlg.ReadSizeFields(&w, &h), 0);
+    dlg.AddCopies(1);
+    EXPECT_EQ(dlg.m_nTotalCopies, 0);
+  }
+  TypeSize(dlg, u"3.5", u"5");
+  ASSERT_EQ(dlg.ReadSizeFields(&w, &h), 1);
+  EXPECT_DOUBLE_EQ(w, 3.5);
+  EXPECT_DOUBLE_EQ(h, 5);
+  // Wider than the paper, but it fits turned.
+  EXPECT_TRUE(dlg.FitsPrintable(7, 9));
+  EXPECT_TRUE(dlg.FitsPrintable(9, 7));
+  EXPECT_FALSE(dlg.FitsPrintable(9, 9));
+  EXPECT_FALSE(dlg.FitsPrintable(2, 11));
+  TypeSize(dlg, u"9", u"7");
+  dlg.AddCopies(1);
+  ASSERT_EQ(dlg.m_nTotalCopies, 1);
+  dlg.AutoArrange();
+  EXPECT_EQ(dlg.m_layout.pageCount, 1);
+  EXPECT_EQ(dlg.m_photos[0]->copies[0].page, 0);
+}
+
 TEST_F(BatchPrintDlgTest, SavingPresetsPhotosFromFilesAndRefusedPhotos) {
   CBatchPrintDlg dlg;
   Open(dlg, {photoA});
@@ -584,6 +679,11 @@
   batchtest::WriteBytes(env->Path("photos/shot.cr2"), {1, 2, 3});
   EXPECT_EQ(dlg.AddPhoto(env->Path("photos/shot.cr2").c_str()), 0);
   EXPECT_EQ(dlg.AddPhoto(env->Path("photos/notes.txt").c_str()), 0);
+  // Nor a photo without a thumbnail: a missing file, a picture that does not decode.
+  batchtest::WriteBytes(env->Path("photos/broken.png"), {1, 2, 3});
+  EXPECT_EQ(dlg.AddPhoto(env->Path("photos/none.png").c_str()), 0);
+  EXPECT_EQ(dlg.AddPhoto(env->Path("photos/broken.png").c_str()), 0);
+  EXPECT_EQ(dlg.m_photos.size(), 2u);
 }
 
 TEST_F(BatchPrintDlgTest, ArrangementIsDroppedWhenCopiesChangeAndPagesAreShownInTurn) {
